When a profile has several refused variables, the file lists them one table after another, and nothing says how many there are or where they belong. Somebody who checks the file by hand has to count tables to learn whether one program is affected or many, and whether names or values are the trouble. Where at least two variables are refused, please put a short summary in comments ahead of those tables: the total, then the counts for global variables and for each program, with missing names and refused values told apart. The file must still read back as the same profile.

At the end of `profile_text`, a loop over `profile.refused` appends a blank line and the result of `refused_text` for each entry. Each table gets its own comment, which tells whether the controller lacks the name or refuses the value. That comment speaks of one variable only. Nothing ahead of the loop looks at the list as a whole, so a reader of a long file gets the overall picture only by scrolling and counting.

The data for a summary is already in the profile. Each `Profile::Refused` carries `program`, which is empty for a global variable, and `what`, which separates a refused name from a refused value. I therefore only need one pass over the list before the loop, with one count for all entries and one for each program. I write the result as comment lines, not as new keys, because a key would extend the stored format and the parser would have to learn it. A comment leaves the reading side alone.

I considered sorting or grouping the tables by program instead. That would change the order of `profile.refused` after the file is read back, and it would still leave the counting to the reader. A summary ahead of the tables keeps their order and answers the question directly. It also has to start with a blank line of its own, so that it does not look like a part of the last section, and the blank line that the loop already puts before each table separates it from the first one.

The delicate point is stability. The fuzz target and the profile test both require that a profile which is written, read and written again gives the same text. A program name may hold bytes that are not valid UTF-8, and `toml_string` probably replaces those, so two names that differ in memory could become equal in the file. If I counted by the raw `program`, the first text could list two programs and the second text only one. I therefore count by the written form that `toml_string` returns. `what` does not cause this problem: it is written only for a value refusal, and the parser takes `kName` when it is missing.

Using the written form has a second benefit: the name goes into a comment, where a raw line feed would end the comment and turn the rest of the name into a line of its own. `toml_string` is already what makes such a name safe as a value, so the same text should be safe behind a `#`. The order also has to be fixed, because the same profile must always give the same text. A `std::map` provides that, and since "global" sorts before "program", the global variables come first without special handling.

Take a profile that refuses the names `a` and `b` in program `Main` and the value of the global variable `g`. At present the text goes straight from the last key line to the first of three tables. With the summary, a blank line comes first, followed by "# The tables below hold 3 declared variables: 2 unknown names, 1 refused value." Below it stand "#   global: 1 refused value" and "#   program "Main": 2 unknown names". The three tables then follow exactly as they do now. A count of zero is left out, so the line for `Main` does not mention values.

A profile with no refused variable gets no summary, and neither does one with a single refused variable. In the second case the table's own comment already says everything, and a total of one would only repeat it. The limit is a named constant, `kFewestForOverview`, with the value 2. Below that limit the function returns an empty string, so those files keep the text that they have today.

A test should pin down the three summary lines for the example above, and that they stand before the first table. It should also check that one refused variable produces no summary. The most valuable case is a profile with two programs whose names differ only in an invalid byte: writing it, parsing the text and writing it again has to give the same text. A program name with a line feed in it belongs in the same test, since it shows that the comment stays on one line.

@@ -1,6 +1,7 @@
 // Writes a profile as people can read and correct it.
 #include <array>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +28,9 @@
 constexpr char kRefusedHead[] = "# A declared variable that the controller does not have.\n";
 constexpr char kRefusedValueHead[] =
     "# A declared variable whose name the controller knows. It refuses the value, with this shape and status.\n";
+
+// A single refused table speaks for itself; from so many on, an overview stands before them.
+constexpr size_t kFewestForOverview = 2;
 
 void append_escaped(std::string& text, char32_t value) {
   std::array<char, 16> escape{};
@@ -112,6 +116,39 @@
   return line + row.meaning + "\n";
 }
 
+// How many variables are refused, in one program or in all.
+struct RefusedCount {
+  size_t names = 0;   // that the controller does not have
+  size_t values = 0;  // that it refuses, though it knows their names
+
+  void add(Profile::Refused::What what) { ++(what == Profile::Refused::What::kValue ? values : names); }
+};
+
+// "2 unknown names, 1 refused value"; a count of zero is left out.
+std::string count_text(const RefusedCount& count) {
+  std::string text;
+  if (count.names > 0) text += plc_base::plural(count.names, "unknown name");
+  if (count.values > 0) text += (text.empty() ? "" : ", ") + plc_base::plural(count.values, "refused value");
+  return text;
+}
+
+// Comment lines with the counts of all refused tables, then of the global ones and of each program. Programs are told
+// apart by their names as written, so a profile that was read back gets the same lines.
+std::string overview_text(const std::vector<Profile::Refused>& refused) {
+  if (refused.size() < kFewestForOverview) return "";
+  RefusedCount all;
+  std::map<std::string, RefusedCount> by_place;  // "global" sorts before "program ..."
+  for (const Profile::Refused& variable : refused) {
+    const std::string place = variable.program.empty() ? "global" : "program " + toml_string(variable.program);
+    all.add(variable.what);
+    by_place[place].add(variable.what);
+  }
+  std::string text = "\n# The tables below hold " + plc_base::plural(refused.size(), "declared variable") + ": " +
+                     count_text(all) + ".\n";
+  for (const auto& [place, count] : by_place) text += "#   " + place + ": " + count_text(count) + "\n";
+  return text;
+}
+
 // what is written only for a value refusal, as kName is what the parser takes when what is
 // missing; program only when it is not empty.
 std::string refused_text(const Profile::Refused& refused) {
@@ -129,7 +166,7 @@
 
 // Empty text keys are left out whole, while other unknown keys stand as comment lines. A section
 // head is written when the section changes. The refused tables come last, since every key after a
-// [[refused]] head belongs to that table.
+// [[refused]] head belongs to that table. Their overview, all comments, stands before the first.
 std::string profile_text(const Profile& profile) {
   std::string text = kHead;
   std::string section;
@@ -143,6 +180,7 @@
     }
     text += line_of(row, value);
   }
+  text += overview_text(profile.refused);
   for (const Profile::Refused& refused : profile.refused) text += "\n" + refused_text(refused);
   return text;
 }
